The tests of KEPMathTransformation::Invert accept maps that are clearly wrong. The regular inverse is checked at a single point, and its matrix has one non-zero entry off the diagonal. A failed Invert is also checked at one point, on matrices whose second column is zero. The non-finite case tries one entry of the matrix. Please make these tests pin down the whole map after success and after a singular failure. They should include matrices with a negative determinant, singular matrices without a zero column, and a non-finite number in every matrix entry.

The weakness is in how little each inversion test observes. InverseTakesPointsBack inverts one map and asks only that {13, 21, 38} returns to {1, 1, 2}. An affine map in three dimensions has twelve numbers, and one point gives three equations, so many wrong inverses satisfy the check. In the extreme case, an Invert that left a zero matrix with the translation {1, 1, 2} would pass, because that map sends every point to {1, 1, 2}.

The matrix in that test is also gentle. Its columns are {2, 0, 0}, {1, 1, 0} and {0, 0, 4}, so its inverse has the columns {0.5, 0, 0}, {-0.5, 1, 0} and {0, 0, 0.25}. Only one of the six entries off the diagonal is non-zero. If Invert had a wrong sign in the computation of one of the other five, the entry would still be zero and nothing would fail. The determinant is 8, so a negative determinant is not exercised here either.

An affine map is fixed by the images of the origin and of the three unit directions. The origin goes to the translation, and each unit direction goes to its column plus the translation. A shared check on those four points therefore compares a whole map through Apply, without needing access to the private members. KEPMathTransformation has no equality operator and no accessors, and I do not want to widen a platform class for the sake of its tests. I build the check on expectNear, so the tolerance stays at 1e-12 per component.

For the existing regular map I can write the complete expected inverse by hand. The inverse matrix applied to {10, 20, 30} gives {-5, 20, 7.5}, so the inverse's translation is {5, -20, -7.5}. With the zero-matrix example above, the origin would go to {1, 1, 2} instead of {5, -20, -7.5}, and the test would fail at once. I keep the check of {13, 21, 38}, because it explains the case well. Inverting a second time must then give back the original columns and translation, which also covers starting from a map that Invert itself produced.

I considered only composing the map with its inverse at a few points. That is shorter, but it reports a round-trip error without saying which column is wrong. Expected values written out show the faulty column or the translation directly, and they do not depend on a second call being right.

To make every cofactor count, I need a matrix with no zero entry whose inverse has no zero entry either. The columns {2, 5, 3}, {1, 2, 1} and {3, 8, 6} have determinant -1, so the inverse consists of whole numbers: {-4, 6, 1}, {3, -3, -1} and {-2, 1, 1}. Neither matrix is symmetric, so confusing rows with columns shows up. With the translation {1, 2, 3}, the inverse translation is {4, -3, -2}. The entries are small, so rounding should stay far below 1e-12.

A second small case exchanges x and y. Its matrix has two zeros on the diagonal and determinant -1, yet it is perfectly regular. An inversion that divided by a diagonal entry without looking for a better one would fail here, and so would one that took a negative determinant for a singular matrix. The matrix is its own inverse, while the translation {1, 2, 3} becomes {-2, -1, -3}, so the case is not simply a map that stays the same.

The singular test has a similar blind spot. Both of its matrices have a zero second column, and it applies the map to {0, 7, 0}, so the expected result is just the translation {1, 2, 3}. For the first matrix, a failed Invert that had already cleared the first column {1, 0, 0} would still pass. Comparing the whole map catches that, because the image of {1, 0, 0} minus the translation would be {0, 0, 0} instead of {1, 0, 0}. The four points also determine the image of {0, 7, 0}, so the old requirement remains covered.

Singular does not have to mean that a column is zero. I add one matrix whose third column is the sum of the first two, and one whose columns are all multiples of {1, 2, 4}. I pick small whole numbers on purpose. The determinant then comes out as exactly zero in doubles, and the expected refusal does not hang on a rounding error or on a tolerance.

MapThatIsNotFiniteHasNoInverse puts infinity or NaN only in the z component of the third column. The header promises false for any matrix that is not finite, so the other eight entries deserve the same check, and negative infinity belongs beside the positive one. Starting from the default identity and replacing one entry at a time covers this in a short loop over pointers to members. The failure message has to name the entry as well as the number, because the number alone would no longer identify the case.

I expect all of this to hold with the current Invert, since each expectation follows from the contract in the header or from plain matrix arithmetic. The implementation is probably based on cofactors, but no expected value relies on that. The opening comment lists the kinds of matrices that are inverted, so it should mention the mirroring ones too.

@@ -1,7 +1,7 @@
 /*
  * Checks vector normalizing, cross and dot products and difference, the affine map built from
- * three columns and a translation, its inversion on regular, singular, non-finite and tiny
- * matrices, and two constants.
+ * three columns and a translation, its inversion on regular, mirroring, singular, non-finite and
+ * tiny matrices, and two constants.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
   EXPECT_NEAR(vector.x, expected.x, 1e-12);
   EXPECT_NEAR(vector.y, expected.y, 1e-12);
   EXPECT_NEAR(vector.z, expected.z, 1e-12);
+}
+
+// Compares a whole affine map, which the images of the origin and of the three unit directions
+// determine: the origin goes to the translation, each direction to its column plus the translation.
+void expectMap(const KEPMathTransformation& map, const KEPMath3x3Matrix& matrix,
+               const KEPMathVector& translation) {
+  expectNear(map.Apply({0, 0, 0}), translation);
+  expectNear(map.Apply({1, 0, 0}) - translation, matrix.first);
+  expectNear(map.Apply({0, 1, 0}) - translation, matrix.second);
+  expectNear(map.Apply({0, 0, 1}) - translation, matrix.third);
 }
 
 KEPMathVector normalized(KEPMathVector vector) {
@@ -62,24 +72,55 @@
   // Forward, {1,1,2} goes to 1*{2,0,0} + 1*{1,1,0} + 2*{0,0,4} + {10,20,30} = {13,21,38}, so the
   // inverse must bring that point back.
   expectNear(map.Apply({13, 21, 38}), {1, 1, 2});
+  // One point does not determine a map, so compare the whole inverse as well.
+  expectMap(map, {{0.5, 0, 0}, {-0.5, 1, 0}, {0, 0, 0.25}}, {5, -20, -7.5});
+  // The inverse of the inverse is the map from the start.
+  ASSERT_TRUE(map.Invert());
+  expectMap(map, {{2, 0, 0}, {1, 1, 0}, {0, 0, 4}}, {10, 20, 30});
+}
+
+TEST(Transformation, InverseOfAFullMatrixIsRightInEveryEntry) {
+  // Neither the matrix nor its inverse has a zero entry, so a wrong sign or a swapped index cannot
+  // hide. The determinant is -1, which keeps the inverse in whole numbers.
+  KEPMathTransformation map({{2, 5, 3}, {1, 2, 1}, {3, 8, 6}}, {1, 2, 3});
+  ASSERT_TRUE(map.Invert());
+  expectMap(map, {{-4, 6, 1}, {3, -3, -1}, {-2, 1, 1}}, {4, -3, -2});
+}
+
+TEST(Transformation, ExchangeOfTwoAxesHasAnInverse) {
+  // Zeros on the diagonal and a negative determinant do not make a matrix singular.
+  KEPMathTransformation map({{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}, {1, 2, 3});
+  ASSERT_TRUE(map.Invert());
+  expectMap(map, {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}, {-2, -1, -3});
 }
 
 TEST(Transformation, SingularMapHasNoInverseAndStays) {
+  // In the last two no column is zero: the third is the sum of the others, or all are parallel.
   const KEPMath3x3Matrix matrices[] = {{{1, 0, 0}, {0, 0, 0}, {1, 0, 0}},
-                                       {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}};
+                                       {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+                                       {{1, 1, 0}, {0, 1, 1}, {1, 2, 1}},
+                                       {{1, 2, 4}, {2, 4, 8}, {4, 8, 16}}};
   for (const auto& matrix : matrices) {
     KEPMathTransformation map(matrix, {1, 2, 3});
     EXPECT_FALSE(map.Invert());
-    // Both matrices have a zero second column, so the unchanged map sends {0,7,0} to the
-    // translation alone; a failed Invert must leave the map like this.
-    expectNear(map.Apply({0, 7, 0}), {1, 2, 3});
+    // A failed Invert must leave all three columns and the translation as they were.
+    expectMap(map, matrix, {1, 2, 3});
   }
 }
 
 TEST(Transformation, MapThatIsNotFiniteHasNoInverse) {
-  for (const double number : {kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
-    KEPMathTransformation map({{1, 0, 0}, {0, 1, 0}, {0, 0, number}}, {});
-    EXPECT_FALSE(map.Invert()) << number;
+  KEPMathVector KEPMath3x3Matrix::*const columns[] = {
+      &KEPMath3x3Matrix::first, &KEPMath3x3Matrix::second, &KEPMath3x3Matrix::third};
+  double KEPMathVector::*const components[] = {&KEPMathVector::x, &KEPMathVector::y,
+                                               &KEPMathVector::z};
+  for (const double number : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    // One entry of the identity at a time, counted down the columns.
+    for (int entry = 0; entry < 9; ++entry) {
+      KEPMath3x3Matrix matrix;
+      (matrix.*columns[entry / 3]).*components[entry % 3] = number;
+      KEPMathTransformation map(matrix, {});
+      EXPECT_FALSE(map.Invert()) << number << " at entry " << entry;
+    }
   }
 }
 
